An exception thrown by code that the page bridge calls on the main thread currently escapes into the web view's callback. This happens when a command handler throws, when the handler for a replaced document throws, and when running an event script in the page throws. In the script case the bridge also goes on counting the script as running. We want such failures contained. The page's call should be rejected with a text that names the command and the cause. A failing replaced-document handler should be reported on standard error. A script that failed to start should be dropped and no longer counted as running.

The bridge runs other people's code in three places on the main thread, and none of them expects an exception. page_called passes the call to commands_.route, page_committed runs document_replaced_, and send calls evaluate_impl. The GTK backend calls page_called and page_committed when its web view reports something, so an exception probably unwinds towards C frames, where the best outcome is that the process ends. One failing command should not cost the user the whole window.

For a page call, the present code moves reply into the CommandCall, so nothing in page_called can answer once the handler has thrown. Suppose the page calls pane_open and its handler throws std::runtime_error("no display"). Today the exception leaves page_called, and the page gets no rejection that mentions "no display". With the change, the call is rejected with "pane_open failed: no display". An exception that does not derive from std::exception gives "pane_open failed: unknown error".

To make that possible, page_called passes a copy of the shared pointer to reply_from_any_thread and keeps its own until it returns. It also copies the command name first, because call->cmd is moved into the call. Keeping the extra reference is safe, since page_called runs on the main thread and that is where a reply must die. PageReply counts only the first answer. A handler that has already answered on the main thread and then throws therefore keeps its answer, and the later reject is ignored. If the handler has handed the reply to another thread before throwing, that answer arrives through a posted task, so the rejection wins. I accept this, because the handler did fail and the page learns it at once.

In send the damage goes beyond the escaping exception. scripts_running_ is raised before evaluate_impl, and within one document only the done callback lowers it. If evaluate_impl throws before it has arranged for that callback, a count that was 0 stays at 1 for this document. Event delivery probably waits for the count to reach 0, so later events would be held back for a script that never ran. With the change, the count returns to 0 and the next delivery can go ahead. The lost batch is dropped without a report, which is what the comment above the call already says about failed deliveries.

I considered calling script_done from the catch block, since it does the same bookkeeping. It probably also delivers whatever has been queued meanwhile, and send can probably be called while an earlier set of events is still being batched. Newer events could then overtake older ones. Lowering the count directly avoids that. The condition on document and on a count above 0 guards against a backend that reports the script done, or replaces the document, before it throws.

For document_replaced_ no page call is waiting, so there is nothing to reject. Swallowing the failure silently would be wrong, though: the program uses this handler to close all panes on a reload, and a failure there can leave panes open. A line on standard error is the modest choice, and it needs no new interface. had_document_ is still set afterwards, so the next reload runs the handler again.

The rejection and the standard error line need the same text, so one small helper reads the exception in flight. It passes what() through valid_utf8, because an exception text can quote bytes from elsewhere and the rejection goes to a page. I do not want one catch around everything the backend reports, because at that level neither the command name nor the reply is at hand. A result that a handler returns as an error travels through the reply function as before, and a message that cannot be decoded is still rejected with call.error().

A test should register a command whose handler throws std::runtime_error and check the exact rejection text, then one that answers first and throws afterwards and check that the answer stands. A test bridge whose evaluate_impl throws once should show that the next event still reaches the page. A replaced-document handler that throws should let page_committed return, and it should run again on the following reload.

@@ -3,8 +3,25 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace harlox::shell {
+
+namespace {
+
+// Only inside a catch block: the text of the exception being handled, fit to be shown in a page.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return valid_utf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 PageBridge::PageBridge(desktop::Grant grant) : main_thread_(std::this_thread::get_id()), commands_(std::move(grant)) {}
 
@@ -114,7 +131,15 @@
     listeners_.clear();
     // What waited for the old document's last script now waits for the new one's load.
     deliver_queued();
-    if (had_document_ && document_replaced_) document_replaced_();
+    if (had_document_ && document_replaced_) {
+        try {
+            document_replaced_();
+        } catch (...) {
+            // No call of the page waits for this, so there is nobody to reject: the new document
+            // goes on without it.
+            std::cerr << "page bridge: the handler for a replaced document failed: " << current_error_text() << '\n';
+        }
+    }
     had_document_ = true;
 }
 
@@ -169,9 +194,15 @@
 void PageBridge::send(EventBatch& batch) {
     if (batch.empty() || !attached_) return;
     // A failed delivery (the page went away meanwhile) is dropped without a report.
+    const std::uint64_t document = document_;
     ++scripts_running_;
-    evaluate_impl(batch.take_script(),
-                  [self = shared_from_this(), document = document_] { self->script_done(document); });
+    try {
+        evaluate_impl(batch.take_script(), [self = shared_from_this(), document] { self->script_done(document); });
+    } catch (...) {
+        // The script never started, so nothing will report it done: later events must not wait
+        // for it. They are not delivered from here, where they could overtake older ones.
+        if (document == document_ && scripts_running_ > 0) --scripts_running_;
+    }
 }
 
 std::function<void(Result<json::value>)> PageBridge::reply_from_any_thread(PageReplyPtr reply) {
@@ -203,10 +234,16 @@
         reply->reject(call.error());
         return;
     }
-    const Caller caller{main_window_label, is_own_page(page_uri_impl())};
-    commands_.route(
-        desktop::CommandCall{std::move(call->cmd), std::move(call->args), reply_from_any_thread(std::move(reply))},
-        caller);
+    const std::string name = call->cmd;
+    try {
+        const Caller caller{main_window_label, is_own_page(page_uri_impl())};
+        commands_.route(desktop::CommandCall{std::move(call->cmd), std::move(call->args), reply_from_any_thread(reply)},
+                        caller);
+    } catch (...) {
+        // The exception must not reach the web view's callback: the page learns of it instead.
+        // Where the handler has answered already, that answer counts and this one is ignored.
+        reply->reject(name + " failed: " + current_error_text());
+    }
 }
 
 }  // namespace harlox::shell
